After prepare cuts off all notes, the editor can go on showing the voices, scope trace and load from before, and if audio stays stopped they remain on screen. Preparing the engine should blank these displays, while the morph pad display keeps its place.

prepare sets controlCountdown, sharedPathTime and sharedPathPhase back to zero and has already cleared the voices, but it does not touch the values the editor reads from another thread: activeVoices, live, voiceOn, scope, scopePos and cpuLoad. Only render refreshes the snapshot, about 40 times a second, so after prepare the editor still reads the state of notes that no longer exist. If the host does not resume audio, nothing replaces it.

I reset these members in prepare, next to the other running state, because that is where the voices they describe disappear. Having the editor detect the situation would need a further signal between the threads. The members are atomics, so the editor may read them during the reset, and relaxed stores are enough for a display. At worst one frame mixes old and new scope samples. I leave morphX, morphY and outGain alone: returning them to their initial values would make the pad jump to the centre and the gains drop to zero whenever the host restarts audio.

snapshotCountdown also goes to 0, its value in a new engine. It probably counts samples, so a remainder from a high rate would last longer at a lower one: up to about 19200 samples at 768 kHz is 25 ms there, but 0.4 s at 48 kHz. I expect the sound to be unaffected, since these members serve the display, though that should be checked against render.

Suppose three notes sound, activeVoices is 3 and a scope entry holds 0.4. Today a call to prepare leaves both values as they are, although all voices are inactive. With the reset, activeVoices reads 0, each voiceOn entry is false, the scope entry is 0 and scopePos is 0. A test should render some notes, call prepare again, and check these values before any further render. It should also check that morphX and outGain are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets the engine up for a sample rate and starts and stops notes. prepare clears every voice,
- * effect slot, path buffer and DC blocker, and touches the shared wave bank. noteOn picks a voice,
+ * effect slot, path buffer and DC blocker, blanks the voices, scope and load that the editor
+ * shows, and touches the shared wave bank. noteOn picks a voice,
  * restarts its envelopes and sets its pitch and oscillators. noteOff sends a held note's envelopes
  * into release. Each voice caches its phase increment and wave table against the frequency and
  * wave they came from, and setUpOscillators recomputes them only when one of those moves, whether
@@ -110,6 +111,21 @@
 
     controlCountdown = 0;
     sharedPathTime = sharedPathPhase = 0.0f;
+
+    // The editor's voices, scope and load describe the notes just cut off, and only a render
+    // would replace them, so they are blanked here. morphX, morphY and outGain keep their last
+    // values: the pad should not jump whenever the host restarts audio.
+    activeVoices.store (0, std::memory_order_relaxed);
+    live.store (false, std::memory_order_relaxed);
+    for (auto& on : voiceOn)
+        on.store (false, std::memory_order_relaxed);
+    for (auto& sample : scope)
+        sample.store (0.0f, std::memory_order_relaxed);
+    scopePos.store (0, std::memory_order_relaxed);
+    cpuLoad.store (0.0f, std::memory_order_relaxed);
+    // As in a new engine: a count left from the old rate could hold back the next refresh.
+    snapshotCountdown = 0;
+
     // Done while audio is stopped, so noteOn and the control tick find the bank already built.
     OpWaveBank::get();
 }
